The robot message test covers a message that lacks its code, but not one that goes wrong at another member. It also leaves the level of that message unchecked. Please cover messages with a missing level, a timestamp of the wrong type or args of the wrong type, and check the level. Subscribers depend on code -1 to recognise a message that was read only in part.

The checks on messages[1] compare its code with -1 and its timestamp with 5U. Its level is not compared, although level is read before timestamp. The entry after it is the number 3, which only has its code checked. These two entries pin a missing code and an element that is no object, but they do not show what happens when a different member is the bad one. The documented behaviour of RobotMsg is more specific: members are read in the order level, timestamp, code, source, args. The first missing or wrongly typed one ends the reading without throwing, code becomes -1, and the fields read earlier keep their new values.

The case most worth pinning is a failure after code has already been read. Take a message with level "WARNING", timestamp 17, code 42, source "R1" and the plain text "a" as args. The result must have code -1 and not 42, yet keep the level, 17 and "R1", with args empty. An implementation that set -1 only when code itself is missing would still satisfy the two checks on messages[1], and a subscriber would then take a damaged message for a complete one. The new expectations fail in that situation.

The opposite case is an early failure. With level "INFO" and the text "soon" as timestamp, the level is kept, the timestamp stays 0, and source and args stay empty even though the JSON holds good values for them. Their being empty shows that reading stops and does not skip over the bad member. A message without level goes one step further: nothing is taken, so level keeps its default of FATAL and timestamp stays 0, although 5 is present. I close the list with an intact message, because one bad entry must neither end the list nor affect the entry behind it.

I put these cases in a test of their own, next to the gripper test, which already describes the same stop rule for gripper members. Adding them to the existing list would change the length checked there and mix the stop rule with the payload checks that follow. In the existing test I only add the level of messages[1] and extend its comment to match. I do not use a level that is present but unknown or not text. Such a value reads as a fallback and does not stop the reading, so it belongs to the enumeration behaviour and would blur this test.

The level comparisons need TraceLevel, so it joins the other using declarations. Nothing in the parser has to change, since the expectations follow its documented contract. I leave out args lists that contain a wrongly typed entry, because the plain text already makes args the bad member, and whether a partly converted list leaves args empty would be a separate question.

@@ -16,6 +16,7 @@
 using kovo::common_interface::RobotModeType;
 using kovo::common_interface::RuntimeState;
 using kovo::common_interface::SafetyModeType;
+using kovo::common_interface::TraceLevel;
 using kovo::zorv_sdk::InputParser;
 using kovo::zorv_sdk::OutputBuilder;
 using kovo::zorv_sdk::RtdeInternalAccess;
@@ -238,8 +239,10 @@
     EXPECT_EQ(messages[0].timestamp, 17U);
     EXPECT_EQ(messages[0].source, "R1");
     EXPECT_EQ(messages[0].args, (std::vector<std::string>{"a", "b"}));
-    // A missing code reads as -1, while the timestamp of the same message is still taken.
+    // A missing code reads as -1, while the level and timestamp of the same message are still
+    // taken.
     EXPECT_EQ(messages[1].code, -1);
+    EXPECT_EQ(messages[1].level, TraceLevel::INFO);
     EXPECT_EQ(messages[1].timestamp, 5U);
     // The third entry is the number 3. It yields a default message instead of an error, so the
     // list length still matches the payload.
@@ -252,6 +255,38 @@
     // The third payload array has two members instead of four. The missing one raises
     // out_of_range, while a member of the wrong type raises type_error.
     EXPECT_THROW(p.popPayload(), json::out_of_range);
+}
+
+TEST(InputParser, RobotMessageReadingStopsAtTheFirstBadMember)
+{
+    // Members are read in the order level, timestamp, code, source, args. The first one that is
+    // missing or of the wrong type ends the reading of that message without raising.
+    const json badArgs = {{"level", "WARNING"}, {"timestamp", 17}, {"code", 42}, {"source", "R1"}, {"args", "a"}};
+    const json badTimestamp = {
+        {"level", "INFO"}, {"timestamp", "soon"}, {"code", 43}, {"source", "R2"}, {"args", {"a", "b"}}};
+    const json noLevel = {{"timestamp", 5}, {"code", 44}, {"source", "R3"}, {"args", {"a", "b"}}};
+    const json intact = {{"level", "WARNING"}, {"timestamp", 6}, {"code", 45}, {"source", "R4"}, {"args", {"c", "d"}}};
+    InputParser p = parserOver(json::array({json::array({badArgs, badTimestamp, noLevel, intact})}));
+    auto messages = p.popRobotMsgVector();
+    ASSERT_EQ(messages.size(), 4U);
+    // The code 42 was read before args failed, and -1 still replaces it.
+    EXPECT_EQ(messages[0].code, -1);
+    EXPECT_EQ(messages[0].level, TraceLevel::WARNING);
+    EXPECT_EQ(messages[0].timestamp, 17U);
+    EXPECT_EQ(messages[0].source, "R1");
+    EXPECT_TRUE(messages[0].args.empty());
+    // The members behind the bad timestamp are good in the JSON, but are not read any more.
+    EXPECT_EQ(messages[1].code, -1);
+    EXPECT_EQ(messages[1].level, TraceLevel::INFO);
+    EXPECT_EQ(messages[1].timestamp, 0U);
+    EXPECT_EQ(messages[1].source, "");
+    EXPECT_TRUE(messages[1].args.empty());
+    EXPECT_EQ(messages[2].code, -1);
+    EXPECT_EQ(messages[2].level, TraceLevel::FATAL);
+    EXPECT_EQ(messages[2].timestamp, 0U) << "level is missing, so reading stopped before timestamp";
+    // The bad messages in front leave the last one whole.
+    EXPECT_EQ(messages[3].code, 45);
+    EXPECT_EQ(messages[3].args, (std::vector<std::string>{"c", "d"}));
 }
 
 TEST(InputParser, GripperReadingStopsAtTheFirstBadMember)
